The AVI files that makeAvi builds carry an empty main header: the "avih" body is 56 zero bytes, and the "dmlh" body of an OpenDML file is zeros as well. The reader tests and fuzz seeds therefore cannot show how a reader treats a plausible header. Please have "avih" state the frame time, frame count, picture size, stream count and whether an "idx1" index is present. In an OpenDML file, "avih" should count the video frames of the first RIFF and "dmlh" those of the whole file. Chunk sizes must stay as they are, and deliberately broken streams must still be written.

At present makeAvi writes "avih" as Bytes(56, 0) and, when an OpenDML list is wanted, "dmlh" as Bytes(248, 0). Both chunks have a correct size but say nothing. A reader that takes the frame count or picture size from the main header gets zero from such a file, whatever the streams contain. The reader under test probably relies on the stream headers, since its tests work with these zero fields, but the files cannot show whether a filled-in header would mislead it.

The OpenDML case is where this matters most. The chunks are split over two RIFFs, and the format gives each count its own meaning: the main header counts the frames of the first RIFF, while "dmlh" counts those of the whole file. A reader that trusts the main header would stop halfway through the movie. With both fields at zero, that mistake looks the same as any other use of an empty field, so a test cannot single it out.

All the information is already in the arguments of makeAvi. The frame time follows from the scale and rate of the first "vids" stream, and the picture size stands at bytes 4 and 8 of its format, where makeBitmapInfo puts width and height. The stream count is streams.size(). I take the first video stream because the main header has room for only one picture size. Without a video stream, its frame time, frame count and picture size stay zero, but the stream count and index flag are still set.

For the frame count I could use the length field of AviStream, but I prefer to count chunks. The length is whatever a test claims, possibly a wrong value on purpose, and it cannot say how many frames fall in the first RIFF. Counting the video stream's chunks up to half gives the main header's number, and counting up to chunks.size() gives the "dmlh" number. Both then describe what is really written.

This means that half has to be known before the header list is written, whereas it is now computed just before the movi loop. I move its definition up, with its comment, and leave the formula alone. The condition for writing "idx1" is also needed early, because bit 0x10 of the flags announces that index. I name it hasIdx1 and use it in both places, so the flag and the chunk cannot disagree. For AviIndex::none and AviIndex::openDml the flag stays clear, as no "idx1" is written there.

Another way would be to let the caller pass in the header values. That would need a wider signature, and each test would have to work out numbers that follow from its streams and chunks anyway. Deriving them keeps the calls in the tests and in fuzz/MakeSeeds.cpp as they are. Those callers do get different header bytes, which is the purpose, but both bodies keep their lengths of 56 and 248, so nothing behind them shifts.

Take a video stream with scale 1, rate 25 and a 5 by 3 picture, plus one sound stream, and six chunks that alternate between video and sound, written as OpenDML. Today every field of "avih" and "dmlh" is 0. With the change, the frame time is 1000000 * 1 / 25, which is 40000 microseconds, the stream count is 2 and the size is 5 by 3. Since half is 3, the first RIFF holds video, sound, video, so "avih" says 2 frames while "dmlh" says 3. With AviIndex::relative, half is 6, so "avih" says 3 frames and its flags are 0x10.

Broken streams need care, because AviHostileTest alters streams before writing them. A rate of 0 must not cause a division by zero, so the frame time then stays 0. A format shorter than 12 bytes has no complete width and height, so the size stays 0 by 0. The multiplication is done in 64 bits, which holds any 32-bit scale times 1000000. An extreme quotient is cut to its low 32 bits, which is acceptable for a field that describes a nonsensical stream.

A top-down bitmap stores a negative height in its format. The main header holds a plain size, so copying those four bytes would announce a height of more than four billion. I read the value as unsigned and negate it when it exceeds 0x7FFFFFFF, which turns a stored -3 into 3. The width is passed on as it stands, so a stream that claims 40000 pixels says the same in the main header.

A test should pin down the OpenDML example above, with 2 in "avih" and 3 in "dmlh", and check that the reader still delivers all three frames. It should also cover the flag with and without "idx1", a sound-only file, a zero rate and a negative height. It still has to be checked that the reader does not give a nonzero main header priority over the stream headers; if it does, the OpenDML tests would reveal it.

@@ -4,10 +4,12 @@
  * header list with one stream list per stream, then the movi data, followed by either an idx1
  * index or OpenDML standard indexes. For OpenDML, the chunks are split into two parts, the second
  * inside an AVIX RIFF. Each part's index chunk is then recorded in super index entries reserved
- * earlier in the stream's header list.
+ * earlier in the stream's header list. The main header counts the video frames of the first RIFF,
+ * the OpenDML header those of the whole file.
  */
 #include "support/AviFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestMedia {
@@ -79,6 +81,57 @@
     return header;
 }
 
+// Reads four bytes starting at at, least significant byte first.
+uint32_t getLe32(const Bytes& in, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    }
+    return value;
+}
+
+// The number of the first video stream, or -1 when there is none.
+int findVideo(const std::vector<AviStream>& streams)
+{
+    const auto isVideo = [](const AviStream& stream) { return stream.type == "vids"; };
+    const auto found = std::find_if(streams.begin(), streams.end(), isVideo);
+    return found == streams.end() ? -1 : int(found - streams.begin());
+}
+
+// How many of the first end chunks belong to the stream.
+uint32_t countFrames(const std::vector<AviChunk>& chunks, size_t end, int stream)
+{
+    uint32_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        count += chunks[i].stream == stream ? 1 : 0;
+    }
+    return count;
+}
+
+// The "avih" body. Fields that are not set here stay zero.
+Bytes makeMainHeader(const std::vector<AviStream>& streams, int video, uint32_t frames, bool hasIdx1)
+{
+    Bytes header(56, 0);
+    if (video >= 0) {
+        const AviStream& stream = streams[size_t(video)];
+        // Tests also write broken streams, so the rate may be zero and the format too short.
+        if (stream.rate != 0) {
+            setLe32(header, 0, uint32_t(uint64_t(1000000) * stream.scale / stream.rate));
+        }
+        if (stream.format.size() >= 12) {
+            const uint32_t height = getLe32(stream.format, 8);
+            setLe32(header, 32, getLe32(stream.format, 4));
+            // The format of a top-down picture has a negative height; the size here has no sign.
+            setLe32(header, 36, height > 0x7FFFFFFFu ? 0u - height : height);
+        }
+    }
+    setLe32(header, 12, hasIdx1 ? 0x10 : 0);
+    setLe32(header, 16, frames);
+    setLe32(header, 24, uint32_t(streams.size()));
+    return header;
+}
+
 // Where a chunk's header starts in the output, kept with the chunk to compute index offsets.
 struct Placed {
     size_t header = 0;
@@ -115,7 +168,11 @@
     putCode(out, "AVI ");
     const size_t hdrlAt = beginChunk(out, "LIST");
     putCode(out, "hdrl");
-    putChunk(out, "avih", Bytes(56, 0));
+    // The first part takes the larger half; for example, 5 chunks split into 3 and 2.
+    const size_t half = openDml ? (chunks.size() + 1) / 2 : chunks.size();
+    const bool hasIdx1 = index == AviIndex::relative || index == AviIndex::absolute;
+    const int video = findVideo(streams);
+    putChunk(out, "avih", makeMainHeader(streams, video, countFrames(chunks, half, video), hasIdx1));
     // Where each stream's two super index entries go.
     std::vector<size_t> superEntries;
     for (size_t s = 0; s < streams.size(); ++s) {
@@ -142,14 +199,15 @@
     if (openDml && odmlList) {
         const size_t odmlAt = beginChunk(out, "LIST");
         putCode(out, "odml");
-        putChunk(out, "dmlh", Bytes(248, 0));
+        // The frame count of both parts together comes first; the rest stays zero.
+        Bytes dmlh(248, 0);
+        setLe32(dmlh, 0, countFrames(chunks, chunks.size(), video));
+        putChunk(out, "dmlh", dmlh);
         endChunk(out, odmlAt);
     }
     endChunk(out, hdrlAt);
 
     const size_t parts = openDml ? 2 : 1;
-    // The first part takes the larger half; for example, 5 chunks split into 3 and 2.
-    const size_t half = openDml ? (chunks.size() + 1) / 2 : chunks.size();
     size_t avixAt = 0;
     for (size_t part = 0; part < parts; ++part) {
         if (part == 1) {
@@ -200,7 +258,7 @@
         endChunk(out, moviAt);
         // idx1 follows the first movi list. Relative offsets count from the "movi" code, absolute
         // ones from the file's start.
-        if (part == 0 && (index == AviIndex::relative || index == AviIndex::absolute)) {
+        if (part == 0 && hasIdx1) {
             Bytes idx1;
             for (const Placed& p : placed) {
                 putCode(idx1, chunkId(p.chunk->stream, p.chunk->kind));
